Reading the module registry takes many separate registry calls, and another process can register or remove modules between them. What comes back can then be a mixture that never existed: a registration whose key is already gone, or a module key with some values from before the change and some from after it. Callers take these results as the state of the registry. Please make the reads of registrations, of one module key and of the full module list return a consistent picture when a change happens during the read. Results for a registry at rest must stay the same, and readers must not block writers.

The clearest case is `readRegisteredModules`. It takes the whole list from `readRegistrations` first and only then calls `readModuleKey` for each entry, so the list and the keys come from different moments. `readModuleKey` has the same trouble on a smaller scale, because it opens the key and fetches its values in separate calls. The platform layer promises that a single call sees a complete hive file, but it promises nothing about two calls in a row.

Take a registry with "1" for module A and "2" for module B. `readRegisteredModules` has the list when another process unregisters B. The present code still calls `readModuleKey` for B, the open fails, and the caller receives A together with a B whose `opens` is false. That looks like a broken registration, although the registry was sound both before and after the change. Listing the registrations is probably exposed too, since `RegEnumValueA` addresses values by position and a deletion moves later values forward.

The platform header offers two ways to hold the hive still: `RegistryHiveLock` and an uncommitted `RegistryHiveChange`. I don't want either here. Both take the hive's lock, so a plain read would make writers wait and could itself have to wait for one. The registration writer also calls these functions, probably while it holds a lock or a change of its own, and I would have to establish how nesting behaves before relying on it.

Instead I repeat the read until two passes in a row agree. All calls of the first pass happen before any call of the second. If every item is the same in both passes, and none changed and changed back in between, then every item had that value at the moment between the passes. The agreed result is therefore a state the registry really was in. A value that changes and returns to its old content within that short time can still escape the comparison, which I accept for a reader that takes no lock.

The present bodies become single-pass functions in the unnamed namespace: `enumerateRegistrations`, `queryModuleKey` and `collectRegisteredModules`. The public functions keep their signatures and wrap them in `settled`. It matters that `collectRegisteredModules` uses the single-pass functions rather than the public ones. The comparison then covers the list and the keys together, and the passes are not multiplied by an inner repetition for each module.

In the example, the first pass gives A and an unopened B, the second gives only A, and the third gives only A again, so the caller gets A alone. For one module key, suppose the first pass reads the old root OID "1.3.6.1.4.1.10" and then the new database path "/mibs/new.smidb". The second pass reads the new OID along with the new path, which differs from the first, and the third confirms it. The present code returns the mixture from the first pass.

The number of passes needs a limit, because a writer that keeps changing the hive could otherwise hold a reader forever. I choose four with `kMostPasses`: two are enough for a registry at rest, and the other two leave room for a change during the read. If no two neighbouring passes agree, `settled` returns the last one, which is no less consistent than a result from today's single pass. The functions have no way to report failure, and I don't want to invent one for this case.

The structs have no comparison operators and their header stays as it is, so the comparison lives here. `fields` ties every member of `Registration` and `ModuleKey`, including `opens`, and joins the two for `RegisteredModule`. An absent optional differs from a present one, so a value that disappears between passes counts as a change. The vector comparison checks length and order, so a shifted or shortened list is noticed as well. The price is that a quiet read makes its registry calls twice, which seems fair for short registry lists. A missing or damaged hive is also tried twice, and whether that repeats the platform's diagnostic on stderr still has to be checked.

The existing expectations for a registry at rest should hold unchanged, including an empty list when the Modules key is absent and `opens` false for an unknown path. A test for the new behaviour needs a second thread or process that repeatedly swaps a module key between two complete sets of values inside a `RegistryHiveChange`. Since a swap back can fool the comparison, and steady changes can exhaust the four passes, each round should make one swap and then let the reader finish. The test can then require that the values returned belong to one set.

@@ -7,6 +7,8 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace smidb {
 namespace {
@@ -16,6 +18,10 @@
 constexpr DWORD kTextBytes = 2048;
 // POSIX paths are longer than the Windows limit the format was made for.
 constexpr DWORD kDatabasePathBytes = 4096;
+// A read takes many registry calls, and another process can change the hive
+// between two of them. So a read is repeated until two passes in a row
+// agree, but ends after this many passes while the hive keeps changing.
+constexpr int kMostPasses = 4;
 
 // The text stored in `size` bytes, up to its first zero.
 std::string textOf(const char* data, DWORD size) {
@@ -32,9 +38,7 @@
   return textOf(buffer.data(), size);
 }
 
-}  // namespace
-
-std::vector<Registration> readRegistrations() {
+std::vector<Registration> enumerateRegistrations() {
   std::vector<Registration> found;
   platform::RegistryKey modules;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kModulesKey, 0, KEY_READ, modules.receive()) != ERROR_SUCCESS) return found;
@@ -52,7 +56,7 @@
   }
 }
 
-ModuleKey readModuleKey(const std::string& keyPath) {
+ModuleKey queryModuleKey(const std::string& keyPath) {
   ModuleKey module;
   platform::RegistryKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return module;
@@ -64,13 +68,51 @@
   return module;
 }
 
-std::vector<RegisteredModule> readRegisteredModules() {
+std::vector<RegisteredModule> collectRegisteredModules() {
   std::vector<RegisteredModule> modules;
-  for (Registration& registration : readRegistrations()) {
-    ModuleKey key = readModuleKey(registration.keyPath);
+  for (Registration& registration : enumerateRegistrations()) {
+    ModuleKey key = queryModuleKey(registration.keyPath);
     modules.push_back({std::move(registration), std::move(key)});
   }
   return modules;
 }
 
+// Everything two passes have to agree on.
+auto fields(const Registration& registration) { return std::tie(registration.valueName, registration.keyPath); }
+auto fields(const ModuleKey& key) {
+  return std::tie(key.opens, key.identity, key.rootOid, key.databasePath, key.sourcePath);
+}
+auto fields(const RegisteredModule& module) {
+  return std::tuple_cat(fields(module.registration), fields(module.key));
+}
+
+bool same(const ModuleKey& a, const ModuleKey& b) { return fields(a) == fields(b); }
+template <typename Entry>
+bool same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return fields(x) == fields(y); });
+}
+
+// The result two passes in a row agree on, else that of the last pass.
+template <typename Pass>
+auto settled(Pass pass) {
+  auto result = pass();
+  for (int passes = 1; passes < kMostPasses; ++passes) {
+    auto next = pass();
+    if (same(result, next)) break;
+    result = std::move(next);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<Registration> readRegistrations() { return settled(enumerateRegistrations); }
+
+ModuleKey readModuleKey(const std::string& keyPath) {
+  return settled([&keyPath] { return queryModuleKey(keyPath); });
+}
+
+std::vector<RegisteredModule> readRegisteredModules() { return settled(collectRegisteredModules); }
+
 }  // namespace smidb
